The test of a save that runs beside the window stops that save only by sending Esc. A user can just as well click "Abbrechen" beside the progress bar, and the test never does that. If the button stopped working, or could not be clicked while a save runs, this test would still pass. Please have it also stop a save with a real mouse click on "Abbrechen", sent through the X server like the keys. That run should meet the same expectations as the Esc run, which stays as it is.

The watch timer sends one Shift once the progress bar shows a value of at least 2. When the window has handled that key, the timer sends "Escape" and sets escapeSent, so the key goes out once. This is the only way the test asks for the save to stop. The opening comment puts it as Esc (the save's "Abbrechen"), which treats the key and the button as one thing. For the user they are two: TScanView has a SaveCancelButton beside its progress bar, and Esc is the alternative to it.

The two can fail separately. The key needs the keyboard focus and some key handling in the window. The button has to be shown, lie at a point the pointer can reach, and have its click connected to the cancelling. A broken connection, or a button covered by another widget, would leave the Esc run green. The click also matters for the claim this file makes, because it only works if the window keeps handling mouse input while the save runs.

The body of the test is long, and almost all of it applies to both cases. I therefore turn it into a function, StopTheSave, that takes the way of stopping as a TStopBy value, and I let two short tests call it. Both runs then go through the same checks, including the one that the outcome says the pages are kept, so neither can drift into a weaker version. A value-parameterised test would also work, but it would change the name of the existing test. Anything that selects tests by name probably relies on that name, so the Esc case keeps it. The function returns void, which the fatal ASSERT_ macros inside it require.

For the click I could call click() on the button or use QTest::mouseClick. Both deliver the event inside the process and would say nothing about input arriving through the X server during a save. The shared tools also have XClick, but the comment on XDrag, just above it, says that events run meanwhile. TXKeySender exists precisely so that the test's own waiting lets no event through that the window would not. So the sender learns to click as well, and it still runs xdotool on its own thread. Its thread handling moves into a private Run, which both Send and Click use.

The keys keep their commands. Send("shift") runs "xdotool key shift" today, and it does so afterwards too, now by way of Run("key shift"). If the centre of "Abbrechen" lies at screen position 900, 700, Click runs "xdotool mousemove 900 700 click 1", which moves the pointer and presses the left button in one process. mapToGlobal supplies the screen position, so the test does not depend on where the window stands.

The timing needs one extra condition. A click sent while the button is hidden would land on whatever is there, and since the stop is sent only once, the run would be lost. For TStopBy::Button the timer therefore waits until the button is visible and tries again at its next tick. Esc does not need this and goes out as soon as the Shift has been seen, as it does now. As the flag now covers both ways, I rename escapeSent to stopSent.

A click that has no effect cannot pass unnoticed. The save would run to its end, and the outcome would then not say that the pages are kept, which the closing check requires. If the button never appears, no stop is sent and the result is the same. Either way the new case fails and the Esc case stays green, which points at the button.

The second run works in the same folder as the first, so it relies on the first leaving no documents and no kept jobs behind. The checks and the clean-up in the body probably ensure that. Both runs write the same screenshot name, so the later picture replaces the earlier one, which is harmless because both show the save before it is stopped. The price is one more save of a few hundred pages, cut short early. If the test program has an overall time limit, it still has to be checked that this fits.

@@ -1,7 +1,7 @@
 // A save of a few hundred pages runs beside the window: a key sent through the
 // X server while the save is under way is handled before the save is over, and
-// Esc (the save's "Abbrechen") stops it, writing nothing and keeping every page
-// for the next start.
+// Esc or a click on the save's "Abbrechen" stops it, writing nothing and
+// keeping every page for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,19 +70,25 @@
   return paths;
 }
 
-// Sends keys through the X server from a thread of its own, so that the
-// test's own waiting lets no event through that the window would not.
+// Sends keys and clicks through the X server from a thread of its own, so that
+// the test's own waiting lets no event through that the window would not.
 class TXKeySender {
  public:
   ~TXKeySender() {
     if (thread_.joinable()) thread_.join();
   }
-  void Send(const std::string& key) {
+  void Send(const std::string& key) { Run("key " + key); }
+  // A click of the left mouse button at screen coordinates.
+  void Click(const QPoint& at) {
+    Run("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+  }
+
+ private:
+  void Run(const std::string& command) {
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([key] { std::system(("xdotool key " + key).c_str()); });
-  }
-
- private:
+    thread_ = std::thread([command] { std::system(("xdotool " + command).c_str()); });
+  }
+
   std::thread thread_;
 };
 
@@ -113,7 +119,12 @@
   }
 };
 
-TEST(SaveBesideTheWindow, AKeyIsHandledDuringTheSaveAndEscapeStopsItKeepingThePages) {
+// How the user stops the save: Esc, or a click on "Abbrechen".
+enum class TStopBy { Escape, Button };
+
+// Saves the pages dropped on a tile, sends a key meanwhile and then stops the
+// save; whichever way it is stopped, the same has to hold afterwards.
+void StopTheSave(TStopBy stopBy) {
   const QString root = testing::WidgetTestRoot() + QStringLiteral("/Beiseite");
   const QString output = root + QStringLiteral("/Ziel");
   ASSERT_TRUE(QDir().mkpath(output));
@@ -150,7 +161,7 @@
   qApp->installEventFilter(&shift);
   TXKeySender keys;
   bool saving = false;
-  bool escapeSent = false;
+  bool stopSent = false;
   TClock::time_point shiftSent;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -161,9 +172,15 @@
       shiftSent = TClock::now();
       keys.Send("shift");
     }
-    if (shift.seen && !escapeSent) {
-      escapeSent = true;
-      keys.Send("Escape");
+    // A click needs the button on the screen; Esc does not.
+    const QPushButton* cancel = window.ScanView().SaveCancelButton();
+    const bool canStop = stopBy == TStopBy::Escape || cancel->isVisible();
+    if (shift.seen && !stopSent && canStop) {
+      stopSent = true;
+      if (stopBy == TStopBy::Button)
+        keys.Click(cancel->mapToGlobal(cancel->rect().center()));
+      else
+        keys.Send("Escape");
     }
   });
   watch.start(5);
@@ -195,5 +212,13 @@
   dm.SaveProfiles();
 }
 
+TEST(SaveBesideTheWindow, AKeyIsHandledDuringTheSaveAndEscapeStopsItKeepingThePages) {
+  StopTheSave(TStopBy::Escape);
+}
+
+TEST(SaveBesideTheWindow, AClickOnAbbrechenStopsTheSaveKeepingThePages) {
+  StopTheSave(TStopBy::Button);
+}
+
 }  // namespace
 }  // namespace quorvane
